The Init and SetMode cases of the general filter tests are rows of bare integers, read as c[0] to c[4] or o[0] to o[5]. Some expected values are worked out inside the loop from special numbers, such as an offset that happens to be 5. A failure reports only an index or a few codes, and some checks report nothing about the row.

Make these cases readable: each row should say what it covers and hold its arguments and expected results under names, and a failure should identify its row. Every combination and check covered now must remain.

The test CheckOrdersRoundFlagAndSetModeByKind holds three tables, flagCases, setCases and orders, and all three are two-dimensional int arrays. A column has no name in the code. Its meaning comes from a comment in the case of setCases and orders, and from the position of c[0] and c[1] in the Init call in the case of flagCases. Anyone who adds a row has to count columns, and a swapped pair of integers still compiles.

The setCases table is the hardest to follow, because its first column is not an argument at all. It is a code from 0 to 5 that the loop turns into an Init call: codes below 3 select the 16s form, codes 3 and 4 the 32f form, and code 5 the 64f form. The data type and channel count then come from conditional expressions on the same code. To learn what a row sets up, I have to run that logic in my head.

The expected results have the same problem. The hint is checked only when c[0] == 5 or c[2] == 5, and the second condition is really a way to select the first row, the only one whose offset is 5. The expected offsetF is c[2] * 3 for the 16s forms, where 3 is the divisor written in the Init call a few lines earlier. A value of -1 in the last column means that roundMode is not checked.

This is fragile as well as obscure. Suppose somebody adds a row with offset 5 for an Init that rejects offsets. The hint check would then switch itself on and expect 2, whatever that row is meant to say. A test table should not change its checks because an input happens to equal a certain number.

Failure output is thin too. The roundMode check on flagCases and the hint check on setCases add no message, so a mismatch shows two numbers and no row. The orders loop prints only &o - orders, so I would have to count rows in the source to find the case. The status check on setCases prints three codes, and the first of them needs the comment to be decoded.

I want rows with named fields and a short description, and I want the three Init forms to be reachable through one call. The loops need that second part: setCases and orders each contain their own dispatch over the forms, one as an if chain and one as a nested conditional expression. A small record of the Init arguments plus one helper, InitWith, replaces both. The helper also takes over the three kernel arrays with the values 1 to 9, since nothing else in this test needs them afterwards.

The record includes a divisor although only the 16s form takes one. I considered a separate record for each form, but then the rows of one table could not share a type. One record with a comment that the other forms ignore the divisor is simpler, and the 32f and 64f rows pass 0 there. For the form I use a plain enum rather than a scoped one, which keeps the rows short enough to read on one line.

An alternative is to keep the int arrays and only improve the messages. That would help after a failure, but it would leave the codes, the -1 marker and the conditions on c[2] in place, and those are the larger part of the problem. Another alternative is parameterised tests, one instance per case. They would need fixtures and name generators for checks that run in order over one shared block, which seems too much machinery here.

For the SetMode results I use std::optional for the hint, the round mode and the offset found after the call. An empty field means that the row does not check that value, which is what the old conditions expressed indirectly. This brings in the standard header optional. The file already uses a structured binding in one of its range loops, so the language version is sufficient.

Take the first row of setCases, {0, 2, 5, tpxOk, 17}. Today code 0 leads to the 16s form over data type 1 with one channel and divisor 3. The hint is compared with 2 because the offset is 5, and offsetF is compared with 5 * 3. In the new form the row names its Init as intOver8u, passes hint 2 and offset 5, and states 2, 17 and 15 as the values expected afterwards. The calls and comparisons are the same, but nothing has to be derived.

Take also the row {0, 2, 1, 1, 3, tpxErrRoundMode} of orders. It means the 16s form, a kernel 2 wide and 2 high, 8u data, one channel and round mode 3 with a zero divisor. If it fails today, the message is just the index 3. With the new row, the trace says "16s: round mode before divisor", which is the rule under test. The arguments handed to tpxiFilterBorderInit_16s do not change.

I have to be careful not to lose coverage while moving values. The rows that had -1 for the round mode are the two 64f ones, and they keep their hint check against the 9 written before the call. The two rejected rows with other kinds never had their hint or offset checked, so those fields stay empty. It is tempting to fill them in, but the present checks do not establish those values, so I leave that alone.

One check becomes slightly stricter. The setCases loop currently throws away the status of Init, so a failed Init would leave the previous row's record in the block and SetMode would work on that. I add an expectation that the status is not negative. All of these Init calls use supported kinds, and the SetMode results already depend on them, so this should only confirm what holds. A non-negative bound rather than tpxOk is enough for the purpose.

The separate 32f case with a 2 by 2 kernel and round mode 18 fits flagCases once a row can name its form, so it becomes the last row there, still expecting tpxWarnRoundFlagDropped and round mode 2. The two null pointer checks stay outside the tables, because they pass no valid kernel or spec. The comments that explained column positions have to change with the tables, while the remark about 16s with one channel skipping tests still applies. Apart from the Init status, the result should be the same set of checks, and a reader should now be able to review each row on its own.

@@ -3,6 +3,7 @@
 // independent oracle for 32f.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 #ifdef TPX_HAVE_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -33,6 +34,25 @@
   EXPECT_EQ(tpxOk, (Run<T, kCh>(world.Region(), world.Step(), dst.Data(), dst.Step(), {w, 1}, 240, nullptr, p.Spec(), p.Buf())));
   EXPECT_TRUE(dst.GuardsIntact());
   return dst.Samples();
+}
+
+// The arguments of one Init call, for any of the three forms. Only the 16s form takes the
+// divisor; the other two ignore it.
+enum InitForm { kForm16s, kForm32f, kForm64f };
+struct InitArgs {
+  InitForm form;
+  TpxSize kernel;
+  int divisor, dataType, channels, roundMode;
+};
+
+// Calls the form with the kernel values 1, 2, 3, ... in its own element type.
+TpxStatus InitWith(const InitArgs& a, void* spec) {
+  const Tpx16s K[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const float KF[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const double KD[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  if (a.form == kForm16s) return tpxiFilterBorderInit_16s(K, a.kernel, a.divisor, a.dataType, a.channels, a.roundMode, spec);
+  if (a.form == kForm32f) return tpxiFilterBorderInit_32f(KF, a.kernel, a.dataType, a.channels, a.roundMode, spec);
+  return tpxiFilterBorderInit_64f(KD, a.kernel, a.dataType, a.channels, a.roundMode, spec);
 }
 
 TEST(FilterRoutes, FinalisersAndScalarTableAgainstTheirRules) {
@@ -72,46 +92,72 @@
 TEST(FilterInit, CheckOrdersRoundFlagAndSetModeByKind) {
   alignas(64) unsigned char block[4096];
   const FilterBorderSpec* s = SpecAt(block + 1);
-  const Tpx16s K[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  const float KF[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  const double KD[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   // The accurate flag is kept by the 8u and 16s C1 integer rows and dropped with a warning elsewhere.
-  const int flagCases[][4] = {{1, 3, tpxOk, 17}, {7, 1, tpxOk, 17}, {7, 3, tpxWarnRoundFlagDropped, 1}, {7, 2, tpxWarnRoundFlagDropped, 1}};
-  for (auto& c : flagCases) {
-    EXPECT_EQ(c[2], tpxiFilterBorderInit_16s(K, {3, 3}, 4, c[0], c[1], 17, block + 1)) << c[0] << " " << c[1];
-    EXPECT_EQ(static_cast<unsigned>(c[3]), s->roundMode);
-  }
-  EXPECT_EQ(tpxWarnRoundFlagDropped, tpxiFilterBorderInit_32f(KF, {2, 2}, 13, 1, 18, block + 1));
-  EXPECT_EQ(2u, s->roundMode);
-  // SetMode: {init, hint, offset, status, roundMode after}; init 0..2 = 16s kernel over 8u, over
-  // 16s C1, over 16s C2; 3, 4 = float kernel over 32f, over 8u; 5 = 64f.
+  const struct { const char* what; InitArgs init; TpxStatus status; unsigned roundMode; } flagCases[] = {
+      {"16s kernel over 8u C3", {kForm16s, {3, 3}, 4, tpxDt8u, 3, 17}, tpxOk, 17},
+      {"16s kernel over 16s C1", {kForm16s, {3, 3}, 4, tpxDt16s, 1, 17}, tpxOk, 17},
+      {"16s kernel over 16s C3", {kForm16s, {3, 3}, 4, tpxDt16s, 3, 17}, tpxWarnRoundFlagDropped, 1},
+      {"16s kernel over 16s C2", {kForm16s, {3, 3}, 4, tpxDt16s, 2, 17}, tpxWarnRoundFlagDropped, 1},
+      {"float kernel over 32f C1", {kForm32f, {2, 2}, 0, tpxDt32f, 1, 18}, tpxWarnRoundFlagDropped, 2}};
+  for (const auto& c : flagCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.status, InitWith(c.init, block + 1));
+    EXPECT_EQ(c.roundMode, s->roundMode);
+  }
+  // SetMode after each kind of Init; an empty field of a row is not checked. 64f stores nothing,
+  // so its hint stays at the 9 written before the call.
   EXPECT_EQ(tpxErrNullPtr, tpxiFilterBorderSetMode(2, 0, nullptr));
-  const int setCases[][5] = {{0, 2, 5, tpxOk, 17}, {0, 1, 0, tpxOk, 1}, {1, 2, 1, tpxErrNotSupportedMode, 1},
-                             {1, 2, 0, tpxOk, 17}, {2, 2, 0, tpxOk, 1}, {3, 0, 1, tpxErrNotSupportedMode, 1},
-                             {4, 2, 7, tpxOk, 1}, {5, 2, 0, tpxOk, -1}, {5, 2, 1, tpxErrNotSupportedMode, -1}};
-  for (auto& c : setCases) {
-    if (c[0] < 3) tpxiFilterBorderInit_16s(K, {3, 3}, 3, c[0] ? 7 : 1, c[0] == 2 ? 2 : 1, 1, block + 1);
-    else if (c[0] < 5) tpxiFilterBorderInit_32f(KF, {3, 3}, c[0] == 3 ? 13 : 1, 1, 1, block + 1);
-    else tpxiFilterBorderInit_64f(KD, {3, 3}, 19, 1, 17, block + 1);
+  const InitArgs intOver8u{kForm16s, {3, 3}, 3, tpxDt8u, 1, 1}, intOver16s{kForm16s, {3, 3}, 3, tpxDt16s, 1, 1},
+      intOver16sC2{kForm16s, {3, 3}, 3, tpxDt16s, 2, 1}, floatOver32f{kForm32f, {3, 3}, 0, tpxDt32f, 1, 1},
+      floatOver8u{kForm32f, {3, 3}, 0, tpxDt8u, 1, 1}, doubleOver64f{kForm64f, {3, 3}, 0, tpxDt64f, 1, 17};
+  const struct {
+    const char* what;
+    InitArgs init;
+    int hint, offset;
+    TpxStatus status;
+    std::optional<int> hintAfter;
+    std::optional<unsigned> roundModeAfter;
+    std::optional<float> offsetAfter;  // offset * divisor for a 16s kernel, as it is for a float one
+  } setCases[] = {
+      {"16s over 8u, accurate with offset", intOver8u, 2, 5, tpxOk, 2, 17u, 15.f},
+      {"16s over 8u, fast", intOver8u, 1, 0, tpxOk, std::nullopt, 1u, 0.f},
+      {"16s over 16s C1 refuses an offset", intOver16s, 2, 1, tpxErrNotSupportedMode, std::nullopt, 1u, std::nullopt},
+      {"16s over 16s C1, accurate", intOver16s, 2, 0, tpxOk, std::nullopt, 17u, 0.f},
+      {"16s over 16s C2, accurate", intOver16sC2, 2, 0, tpxOk, std::nullopt, 1u, 0.f},
+      {"float over 32f refuses an offset", floatOver32f, 0, 1, tpxErrNotSupportedMode, std::nullopt, 1u, std::nullopt},
+      {"float over 8u, accurate with offset", floatOver8u, 2, 7, tpxOk, std::nullopt, 1u, 7.f},
+      {"64f, accurate", doubleOver64f, 2, 0, tpxOk, 9, std::nullopt, std::nullopt},
+      {"64f refuses an offset", doubleOver64f, 2, 1, tpxErrNotSupportedMode, 9, std::nullopt, std::nullopt}};
+  for (const auto& c : setCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_GE(InitWith(c.init, block + 1), 0);
     const_cast<FilterBorderSpec*>(s)->hint = 9;
-    EXPECT_EQ(c[3], tpxiFilterBorderSetMode(c[1], c[2], block + 1)) << c[0] << " " << c[1] << " " << c[2];
-    if (c[4] >= 0) EXPECT_EQ(static_cast<unsigned>(c[4]), s->roundMode) << c[0];
-    if (c[0] == 5 || c[2] == 5) EXPECT_EQ(c[0] == 5 ? 9 : 2, s->hint);  // 64f stores nothing
-    if (c[3] == tpxOk && c[0] != 5) EXPECT_EQ(c[0] == 4 ? c[2] : c[2] * 3, s->offsetF) << c[0];  // offset * divisor, or as it is
-  }
-  // Check orders of the three Init forms: {form (16s, 32f, 64f), kernel width, dataType,
-  // channels, roundMode, status}, every kernel 2 high and the divisor 0. 16s with one channel
+    EXPECT_EQ(c.status, tpxiFilterBorderSetMode(c.hint, c.offset, block + 1));
+    if (c.hintAfter) EXPECT_EQ(*c.hintAfter, s->hint);
+    if (c.roundModeAfter) EXPECT_EQ(*c.roundModeAfter, s->roundMode);
+    if (c.offsetAfter) EXPECT_EQ(*c.offsetAfter, s->offsetF);
+  }
+  // Check orders of the three Init forms, every kernel 2 high and the divisor 0; the name of a
+  // row says which test decides it. 16s with one channel
   // and the flag skips the type and channel tests: they already hold.
   EXPECT_EQ(tpxErrNullPtr, tpxiFilterBorderInit_16s(nullptr, {0, 2}, 0, 99, 9, 99, block + 1));
-  const int orders[][6] = {{0, 0, 99, 9, 99, tpxErrSize}, {0, 2, 13, 9, 99, tpxErrDataType}, {0, 2, 1, 5, 99, tpxErrChannelCount},
-                           {0, 2, 1, 1, 3, tpxErrRoundMode}, {0, 2, 1, 1, 18, tpxErrZeroDivisorArg}, {0, 2, 7, 1, 16, tpxErrZeroDivisorArg},
-                           {1, 2, 19, 9, 99, tpxErrDataType}, {1, 2, 13, 0, 99, tpxErrChannelCount}, {1, 2, 13, 2, -1, tpxErrRoundMode},
-                           {2, 2, 13, 2, 0, tpxErrDataType}, {2, 2, 19, 2, 0, tpxErrChannelCount}, {2, 2, 19, 1, 0, tpxErrRoundMode},
-                           {2, 2, 19, 1, 17, tpxOk}};
-  for (auto& o : orders) {
-    const TpxSize k{o[1], 2};
-    EXPECT_EQ(o[5], o[0] == 0 ? tpxiFilterBorderInit_16s(K, k, 0, o[2], o[3], o[4], block + 1) : o[0] == 1 ? tpxiFilterBorderInit_32f(KF, k, o[2], o[3], o[4], block + 1)
-                                                                                              : tpxiFilterBorderInit_64f(KD, k, o[2], o[3], o[4], block + 1)) << &o - orders;
+  const struct { const char* what; InitArgs init; TpxStatus status; } orders[] = {
+      {"16s: size before type", {kForm16s, {0, 2}, 0, 99, 9, 99}, tpxErrSize},
+      {"16s: type before channels", {kForm16s, {2, 2}, 0, tpxDt32f, 9, 99}, tpxErrDataType},
+      {"16s: channels before round mode", {kForm16s, {2, 2}, 0, tpxDt8u, 5, 99}, tpxErrChannelCount},
+      {"16s: round mode before divisor", {kForm16s, {2, 2}, 0, tpxDt8u, 1, 3}, tpxErrRoundMode},
+      {"16s: divisor, 8u C1 with the flag", {kForm16s, {2, 2}, 0, tpxDt8u, 1, 18}, tpxErrZeroDivisorArg},
+      {"16s: divisor, 16s C1 with the flag", {kForm16s, {2, 2}, 0, tpxDt16s, 1, 16}, tpxErrZeroDivisorArg},
+      {"32f: type before channels", {kForm32f, {2, 2}, 0, tpxDt64f, 9, 99}, tpxErrDataType},
+      {"32f: channels before round mode", {kForm32f, {2, 2}, 0, tpxDt32f, 0, 99}, tpxErrChannelCount},
+      {"32f: round mode", {kForm32f, {2, 2}, 0, tpxDt32f, 2, -1}, tpxErrRoundMode},
+      {"64f: type before channels", {kForm64f, {2, 2}, 0, tpxDt32f, 2, 0}, tpxErrDataType},
+      {"64f: channels before round mode", {kForm64f, {2, 2}, 0, tpxDt64f, 2, 0}, tpxErrChannelCount},
+      {"64f: round mode", {kForm64f, {2, 2}, 0, tpxDt64f, 1, 0}, tpxErrRoundMode},
+      {"64f: round mode 17 passes", {kForm64f, {2, 2}, 0, tpxDt64f, 1, 17}, tpxOk}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.what);
+    EXPECT_EQ(o.status, InitWith(o.init, block + 1));
   }
 }
 
